The tests for guess_layout and check_layout never compare the number of records either one reports. In scores_a_given_layout, the only check on leftover bytes runs when the reported leftover count is already above zero, so a count wrongly given as 0 passes unnoticed. check_layout is also never tried with a skip that still leaves records to judge. The tests should hold record counts and leftover bytes to figures worked out from the data, and should cover skipped bytes together with an incomplete or marked end, because people rely on these figures to read old files.

I start from the check at the end of scores_a_given_layout. It reads fit.trailing, and only if that is above zero, and the layout fits, does it require a non-empty size_reason. The value that decides whether the check runs is one of the values under test, and that is the bug.

The row "a short last record" shows the effect. Its data is 777 bytes and its layout, s20,i2,mbf4, takes 26 bytes, so there are 29 whole records in 754 bytes and 23 bytes left over. Suppose check_layout returned trailing as 0 with an empty size_reason. It would still say that the layout fits, the summary would still hold "fits", the number of fields would still be 3, and the if would be false. Every check in the loop would pass on a wrong result.

With the new lines the same row states 29 records. The loop computes 777 - 0 - 29 * 26 = 23 from the row and the parsed layout, and compares fit.trailing with that. A returned 0 now fails at once, and an empty size_reason fails as well, because the expectation depends on the computed 23 and not on what came back.

The record count has the same weakness in a plainer form: no line in the loop looks at fit.records. A count of 30 for that row, which would include the incomplete record, would go unnoticed. I therefore give fit_case a records member and fill it in for each row. I prefer a written number to a division in the loop, because the loop would then probably repeat the arithmetic of the function it tests.

The leftover count, on the other hand, I derive from the row. A second number per row would have to be kept in step with the first, and two rows would need a value that nothing defines. Those are the row with a 40-byte layout against 26 bytes, and the row that skips 60 bytes of a 52-byte file. No whole record exists there, and the header of the guesser does not say what trailing holds in that case. For those two rows I ask for 0 records and a size_reason, and then go on to the next row. This also keeps the unsigned subtraction away from the skip of 60, where it would wrap round.

The size_reason check can become stricter in both directions. The public header says that size_reason is empty when the records fill the data, and otherwise tells what is left over or why the layout cannot fit. So I compare size_reason.empty() with left == 0. This covers rows that do not fit, too. The row with x1 has 27-byte records in 780 bytes, which gives 28 records and 24 bytes over, and the row of 785 bytes has 30 records and 5 bytes over.

The only skip other than 0 in the present table is the 60 that runs past the end. A skip that leaves real records is therefore untested in this loop, and subtracting it wrongly from the size would pass. I add two rows. One skips 52 bytes of a stock file of 30 records, which leaves 28 records and nothing over. The other puts seven foreign bytes before the 777 bytes discussed above and skips them, so it must give the same 29 records and 23 bytes over.

Both new rows should fit for reasons that are already established. Every stock record has the same three fields, so dropping the first two leaves data of the same kind. After the seven bytes are skipped, the second row hands over exactly the bytes of the existing short-record row, and that row is expected to fit.

On the guess_layout side, finds_record_length_and_fields compares the header and the trailing bytes with its table, but it does not compare records. For some rows the expected reason contains a phrase such as "30 records", but that is only the text meant for people, and the numeric member could disagree with it. The row already gives the skip, the header, the trailing bytes and the record size, so the number of records follows from it. I compute it there and first assert that the remaining bytes divide evenly, so that a mistake in a table row is reported as such.

For the row with seven skipped bytes this gives 787 - 7 - 0 - 0 = 780 bytes, and 780 / 26 = 30 records. Today a candidate with records set to 31 would pass as long as the reason still said "30 records", and with the new comparison it fails. Records of NUL bytes count as well, because the header defines records as the whole records after the header and makes no exception for them.

I also add one row to that table, with seven skipped bytes at the front and a 0x1A end byte behind 40 stock records. The skip must stay out of the header and the end byte must be the one trailing byte, which gives 1048 - 7 - 1 = 1040 bytes, or 40 records. A row with bytes to discount at both ends catches a skip that is subtracted twice or not at all in the figures. What remains after the skip is an ordinary stock file with an end byte, which the guesser probably handles in the same way as without the skip.

The other tests cannot name an exact count for every candidate, since weaker candidates and alternatives are left open on purpose. One thing still holds for any candidate: the skip, the header, the whole records and the trailing bytes together make up the data. I put this into one small helper, expect_figures_add_up, which goes through all candidates and also requires at least one record. Repeating the sum in four tests would be the alternative, and it would be easy to forget the skip in one of them.

The helper is deliberately modest. It does not require trailing to be shorter than a record, because slack after an end byte may be longer than that, so a record count that is too low with a matching larger trailing would pass for an alternative. For the best candidate of the main table the exact count closes that hole. In says_so_when_nothing_convinces an empty candidate list simply gives the helper nothing to check, and the comment there has to change, because it says that nothing more is checked for the three stock records and the prose.

The test on alternatives gains the most from the helper. Its data is 2000 bytes that can be read as 50 records of 40 bytes or 100 of 20, so a count carried over from one candidate to the next breaks the sum. For the small files of 5, 6 and 7 records I keep the data in a variable so that its size can be compared. All the existing expectations stay, and the leftover check is replaced by a stricter one that no longer depends on the result it judges.

@@ -91,6 +91,18 @@
   // its reason. Otherwise the reference points into result, which must outlive its use.
   static const msbin::guess::candidate none;
   return result.candidates.empty() ? none : result.candidates.front();
+}
+
+// Checks that the figures of every candidate add up to the data: the bytes skipped, the header, the
+// whole records and the bytes after them, none counted twice and none forgotten. data and skip are
+// what the guesser was given. With no candidate there is nothing to check.
+void expect_figures_add_up(const msbin::guess::guess_result& result, const bytes& data,
+                           std::size_t skip = 0) {
+  for (const msbin::guess::candidate& c : result.candidates) {
+    EXPECT_GT(c.records, 0u) << c.layout << ": " << c.reason;
+    EXPECT_EQ(skip + c.header + c.records * c.record_size + c.trailing, data.size())
+        << c.layout << ": " << c.reason;
+  }
 }
 
 // header and trailing are byte counts around the records. skip is given to the guesser and is not
@@ -169,6 +181,17 @@
                      "f1:s20,f2:i2,f3:mbf4", "30 records"});
   }
   {
+    record_file f;
+    f.raw({'P', 'R', 'C', 0, 9, 9, 1});
+    const bytes body = stock(40).data;
+    f.data.insert(f.data.end(), body.begin(), body.end());
+    f.raw({0x1A});
+    // Bytes to discount at both ends: the seven skipped belong to no figure, and the end byte is
+    // the only one that trails.
+    cases.push_back({"bytes skipped before the records and a 0x1A end byte", f.data, 7, 26, 0, 1,
+                     "f1:s20,f2:i2,f3:mbf4", "then a 0x1A end byte"});
+  }
+  {
     std::mt19937 random(3);
     record_file f;
     for (int r = 0; r < 30; ++r) {
@@ -202,6 +225,12 @@
     EXPECT_EQ(c.record_size, row.record_size) << c.reason;
     EXPECT_EQ(c.header, row.header) << c.reason;
     EXPECT_EQ(c.trailing, row.trailing) << c.reason;
+    // Whatever the row does not place around the records must be records, those never written
+    // included. The count comes from the row alone, so the reason cannot vouch for a wrong one.
+    const std::size_t body = row.data.size() - row.skip - row.header - row.trailing;
+    ASSERT_EQ(body % row.record_size, 0u) << "the row itself does not add up";
+    EXPECT_EQ(c.records, body / row.record_size) << c.reason;
+    expect_figures_add_up(result, row.data, row.skip);
     EXPECT_EQ(c.layout, row.layout) << c.reason;
     EXPECT_NE(c.reason.find(row.reason_has), std::string::npos) << c.reason;
     // What it proposes is ready for --layout, and of the length it claims.
@@ -244,8 +273,9 @@
     SCOPED_TRACE(r.guards);
     const msbin::guess::guess_result result = msbin::guess::guess_layout(r.data);
     EXPECT_NE(result.level, confidence::strong) << best(result).reason;
-    // Stock records of just three, and the prose, leave open whether there is a candidate, so
-    // nothing more is checked for them.
+    // Stock records of just three, and the prose, leave open whether there is a candidate. If there
+    // is one, its figures must still add up to the data, however weak it is.
+    expect_figures_add_up(result, r.data);
     if (r.note_has != nullptr) {
       EXPECT_TRUE(result.candidates.empty()) << best(result).reason;
       EXPECT_NE(result.note.find(r.note_has), std::string::npos) << result.note;
@@ -259,7 +289,9 @@
 TEST(guess_layout, few_records_make_a_weak_guess) {
   for (std::size_t records : {5u, 6u, 7u}) {
     SCOPED_TRACE(records);
-    const msbin::guess::guess_result result = msbin::guess::guess_layout(stock(records).data);
+    const bytes data = stock(records).data;
+    const msbin::guess::guess_result result = msbin::guess::guess_layout(data);
+    expect_figures_add_up(result, data);
     EXPECT_EQ(result.level, confidence::weak) << best(result).reason;
     EXPECT_EQ(best(result).record_size, 26u) << best(result).reason;
   }
@@ -279,6 +311,9 @@
     ASSERT_FALSE(result.candidates.empty());
     // top is an upper bound and not a promised count, so fewer candidates are accepted.
     EXPECT_LE(result.candidates.size(), top);
+    // The 2000 bytes are 50 records of 40 bytes or 100 of 20, so each candidate needs a count of
+    // its own; one carried over from another length does not add up.
+    expect_figures_add_up(result, f.data);
     for (std::size_t i = 0; i < result.candidates.size(); ++i) {
       // Compares each candidate with those before it. A second layout of the same record length
       // would use up a place that another length could have.
@@ -297,6 +332,7 @@
   const char* layout;
   std::size_t skip;
   bool fits;
+  std::size_t records;  // whole records after the skip; the bytes left over follow from it
   const char* summary_has;
 };
 
@@ -319,37 +355,55 @@
   for (int r = 0; r < 20; ++r) doubles.mbf8(1.0 / (r + 3));
   record_file zeros;
   for (int r = 0; r < 20; ++r) zeros.text(names[r % 12], 20).i2(r).mbf4(0);
+  // Seven bytes that are no record, then the 777 bytes of short_last. With the seven skipped, the
+  // figures must be those of short_last alone.
+  record_file skipped;
+  skipped.raw({'P', 'R', 'C', 0, 9, 9, 1});
+  skipped.data.insert(skipped.data.end(), short_last.data.begin(), short_last.data.end());
   // In the case with x1 the layout is 27 bytes against records of 26, so the fields slide by one
-  // more byte with each record. In the one with a skip of 60 only 52 bytes exist, and the rest
-  // must count as 0 bytes, not wrap round below zero.
+  // more byte with each record, and the 780 bytes hold 28 such records and 24 bytes more. In the
+  // one with a skip of 60 only 52 bytes exist, and the rest must count as 0 bytes, not wrap round
+  // below zero.
   const std::vector<fit_case> cases = {
-      {"the layout that made the file", stock(30).data, "name:s20,qty:i2,price:mbf4", 0, true,
+      {"the layout that made the file", stock(30).data, "name:s20,qty:i2,price:mbf4", 0, true, 30,
        "fits"},
       {"a record length that does not divide the size", stock(30).data, "s20,i2,mbf4,x1", 0, false,
-       "field f3"},
-      {"bytes left over that are no record", left_over.data, "s20,i2,mbf4", 0, false,
+       28, "field f3"},
+      {"bytes left over that are no record", left_over.data, "s20,i2,mbf4", 0, false, 30,
        "does not divide 785 bytes: 5 left over"},
-      {"text read as MBF singles", stock(30).data, "mbf4,s16,i2,mbf4", 0, false,
+      {"text read as MBF singles", stock(30).data, "mbf4,s16,i2,mbf4", 0, false, 30,
        "field f1, bytes 1-4: 100% of the records hold no MBF number of plausible size"},
-      {"MBF doubles read as singles", doubles.data, "mbf4,mbf4", 0, false, "field f1, bytes 1-4"},
-      {"a 0x1A end byte and slack after the records", eof.data, "s20,i2,mbf4", 0, true, "fits"},
-      {"a record longer than the data", stock(1).data, "s40", 0, false, "more than the 26 bytes"},
-      {"a short last record", short_last.data, "s20,i2,mbf4", 0, true, "fits"},
-      {"a skip past the end", stock(2).data, "s20,i2,mbf4", 60, false, "more than the 0 bytes"},
-      {"zero in every record still fits", zeros.data, "s20,i2,mbf4", 0, true, "fits"},
+      {"MBF doubles read as singles", doubles.data, "mbf4,mbf4", 0, false, 20,
+       "field f1, bytes 1-4"},
+      {"a 0x1A end byte and slack after the records", eof.data, "s20,i2,mbf4", 0, true, 20, "fits"},
+      {"a record longer than the data", stock(1).data, "s40", 0, false, 0,
+       "more than the 26 bytes"},
+      {"a short last record", short_last.data, "s20,i2,mbf4", 0, true, 29, "fits"},
+      {"two whole records skipped", stock(30).data, "s20,i2,mbf4", 52, true, 28, "fits"},
+      {"bytes skipped and a short last record", skipped.data, "s20,i2,mbf4", 7, true, 29, "fits"},
+      {"a skip past the end", stock(2).data, "s20,i2,mbf4", 60, false, 0, "more than the 0 bytes"},
+      {"zero in every record still fits", zeros.data, "s20,i2,mbf4", 0, true, 20, "fits"},
   };
   for (const fit_case& row : cases) {
     SCOPED_TRACE(row.guards);
-    const msbin::guess::layout_fit fit =
-        msbin::guess::check_layout(row.data, msbin::parse_layout(row.layout), row.skip);
+    const msbin::layout layout = msbin::parse_layout(row.layout);
+    const msbin::guess::layout_fit fit = msbin::guess::check_layout(row.data, layout, row.skip);
     EXPECT_EQ(fit.fits, row.fits) << fit.summary;
     EXPECT_NE(fit.summary.find(row.summary_has), std::string::npos) << fit.summary;
     // There is an entry for each field of the layout, hidden ones included, even when the data is
     // too short for a single record.
-    EXPECT_EQ(fit.fields.size(), msbin::parse_layout(row.layout).fields.size());
-    if (fit.fits && fit.trailing > 0) {
-      EXPECT_NE(fit.size_reason, "") << "bytes left over are named";
-    }
+    EXPECT_EQ(fit.fields.size(), layout.fields.size());
+    EXPECT_EQ(fit.records, row.records) << fit.summary;
+    if (row.records == 0) {
+      // Not one record fits, so no bytes come after a last one; the size verdict must say why.
+      EXPECT_NE(fit.size_reason, "");
+      continue;
+    }
+    // Worked out from the row and not from the result, so that a wrong 0 in trailing cannot switch
+    // the checks off. Bytes left over are named whether or not the layout fits.
+    const std::size_t left = row.data.size() - row.skip - row.records * layout.record_size;
+    EXPECT_EQ(fit.trailing, left) << fit.summary;
+    EXPECT_EQ(fit.size_reason.empty(), left == 0) << fit.size_reason;
   }
 }
 
